Changing a top-level window's owner through GWLP_HWNDPARENT stores any live window as given, even a child window, the window itself or a window it already owns. A child should resolve to its top-level ancestor, as at creation. A circular owner should be refused, leaving the current owner in place, so that ownership stays a usable tree.

In set_window_long, the GWLP_HWNDPARENT case rejects a window with WS_CHILD and otherwise stores the given handle whenever find knows it. CreateWindowExA is stricter: given a child as the parent, it climbs the parent links and records the top-level ancestor, because that ancestor is what destroys the owned window when it goes. So the same relation obeys two different rules. Take a top-level window T at 0x10000, its child C at 0x10004 and a popup P at 0x10008. Creating P with C as parent gives owner 0x10000, but setting P's owner to C afterwards stores 0x10004. Destroying T then probably leaves P behind, since P is not recorded as owned by T.

The second problem is circular ownership. Setting P's owner to P stores 0x10008 in P itself, and if P is owned by T, setting T's owner to P closes a loop of two. Destruction takes owned windows first, so it probably recurses without end on such a loop. The X11 display code also climbs with GetParent until it gets null, and that walk probably never finishes if GetParent answers with the owner.

I move the climb into one helper that both places use, so the creation rule and the later change cannot drift apart. For the loop, I follow owner links up from the resolved owner and return false if I meet the window being changed. The check runs before *old is written, so a refusal behaves like the existing failures: nothing is stored and *old is untouched. Silently clearing the owner instead would lose a valid link because of a bad request. Creation needs no such check, because a new window cannot own anything yet. The walk itself ends, because neither place can then close a loop of owner links.

A null or unknown handle still leaves the window unowned, and a child still refuses an owner change. Giving P one of its own children resolves to P and is therefore refused too. What a caller notices is that reading the owner back after passing C now gives 0x10000 and not 0x10004. A test should pin down that value, the destruction of P together with T, and the unchanged owner after a self-owner request and after the T and P loop.

@@ -192,9 +192,17 @@
   return static_cast<int>(n);
 }
 
+// A top-level window is owned by a top-level window: given a child, its top-level ancestor owns it
+// (and destroys it when it goes). Null when h is not a live window.
+HWND top_level_of(HWND h) {
+  Window* w = find(h);
+  while (w && w->parent) w = find(w->parent);
+  return w ? w->handle : nullptr;
+}
+
 bool set_window_long(Window& w, int index, LONG_PTR value, LONG_PTR* old) {
-  // Returns false, leaving *old untouched, for an unknown index, a null procedure, or an owner
-  // change on a child window.
+  // Returns false, leaving *old untouched, for an unknown index, a null procedure, an owner change
+  // on a child window, or an owner that would make the window own itself.
   switch (index) {
     case GWLP_WNDPROC:
       if (!value) return false;
@@ -205,12 +213,17 @@
       *old = reinterpret_cast<LONG_PTR>(w.instance);
       w.instance = reinterpret_cast<HINSTANCE>(value);
       return true;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       if (w.style & WS_CHILD) return false;
+      // The new owner is kept only if it is a live window; otherwise the window ends up unowned.
+      HWND owner = top_level_of(reinterpret_cast<HWND>(value));
+      // Neither the window itself nor one it owns, directly or through others, can own it.
+      for (Window* o = find(owner); o; o = find(o->owner))
+        if (o == &w) return false;
       *old = reinterpret_cast<LONG_PTR>(w.owner);
-      // The new owner is kept only if it is a live window; otherwise the window ends up unowned.
-      w.owner = find(reinterpret_cast<HWND>(value)) ? reinterpret_cast<HWND>(value) : nullptr;
+      w.owner = owner;
       return true;
+    }
     case GWLP_ID:
       *old = w.id;
       w.id = value;
@@ -357,12 +370,7 @@
   w->style = style & ~static_cast<DWORD>(WS_VISIBLE);
   w->ex_style = ex_style;
   w->parent = child ? parent : nullptr;
-  // A top-level window is owned by a top-level window: given a child, its
-  // top-level ancestor owns it (and destroys it when it goes).
-  HWND owner = child ? nullptr : parent;
-  // Climbs parent links: given a child of top-level window T as the parent, T becomes the owner.
-  for (Window* o = find(owner); o && o->parent; o = find(o->parent)) owner = o->parent;
-  w->owner = owner;
+  w->owner = child ? nullptr : top_level_of(parent);
   w->instance = instance;
   // A child's id is the menu argument. A top-level window keeps id 0, and its menu argument only
   // reaches CREATESTRUCT.
